The failed-run tests do not show that a report recovers once its data is mended. Cover an engine that met the unreadable picture, is given readable rows and is prepared again: it should build to its end, print, and announce that print once.

The comment above rowFails says that the picture of one row is no picture, so the helper is described only as a source of broken runs. The check at the end of the engine test expects preparedPageCount() to be 2, which is the state of a run that stopped at its error. What I want to pin down is the opposite outcome. ReportEngine promises that a failed run is refused until the next prepare(), and that promise matters to a user who corrects a picture and prints again. An error kept past prepare() would block that user, and a test whose second run also fails cannot show that the mended run prints.

I add a separate case instead of lengthening the engine test, because that test is about refusal and its spy expects no print. MemoryDataset offers addRow but nothing that replaces a row, so I mend the data by swapping the dataset. The broken one has to be removed first: both carry the same user name, and the engine finds datasets by that name. The readable rows can come from rowFails itself with failing set to 0. This relies on its rows being numbered from 1, which I still have to check in its loop. The comment above the helper has to state this use, since it now says that one picture is always bad.

With rowSevenFails(), pageCount() throws ReportError and hasFailed() is true. With rowFails(0, 9) on the same engine after prepare(), nine forms at three a sheet give a pageCount() of 3, print() returns true and afterPrintReport is emitted once.

The order of the checks matters. I print straight after prepare(), so the print itself has to build the remaining pages, as it does for a user. I attach the spy after the failure, so its count of 1 belongs to the mended run. isComplete() is true only without a stored failure, so it also covers hasFailed() for the second run.

@@ -56,7 +56,8 @@
     }
 };
 
-// The rows of a run; the picture of one of them is no picture.
+// The rows of a run; the picture of the failing one (counted from 1) is no picture. With
+// failing 0 every picture can be read.
 std::unique_ptr<MemoryDataset> rowFails(int failing, int rows, bool slow = false)
 {
     const QByteArray png = reporttest::pngOf(QSize(20, 10), Qt::darkBlue);
@@ -141,6 +142,30 @@
         QVERIFY(!engine.hasFailed());
         QVERIFY_THROWS_EXCEPTION(ReportError, engine.pageCount());
         QCOMPARE(engine.preparedPageCount(), 2);
+    }
+
+    // Once the picture is mended, a run prepared anew carries nothing of the failed one: it
+    // builds to its end and prints, and its listeners are told.
+    void mendedRunPrintsAfterAFailedOne()
+    {
+        ReportEngine engine;
+        engine.loadFromData(FormsWithPictures);
+        auto broken = rowSevenFails();
+        engine.addDataset(broken.get());
+        engine.prepare();
+        QVERIFY_THROWS_EXCEPTION(ReportError, engine.pageCount());
+        QVERIFY(engine.hasFailed());
+
+        engine.removeDataset(broken.get());
+        auto mended = rowFails(0, 9);
+        engine.addDataset(mended.get());
+        QSignalSpy printed(&engine, &ReportEngine::afterPrintReport);
+        engine.prepare();
+        QPdfWriter device(dir_.filePath(QStringLiteral("naprawiony.pdf")));
+        QVERIFY(engine.print(device));
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(engine.pageCount(), 3);
+        QVERIFY(engine.isComplete());
     }
 
     void previewShowsTheRunIncompleteAndRefusesIt()
